When the text in the edit box gets shorter, the box can stay scrolled as far as the old text needed. After a shorter SetText, a cut by SetMaxLength, or a run of Backspace or Delete, it then shows a scrap of the text and a blank area, although more of the text would fit. After a SetMaxLength cut the caret can even be outside the box. Shortening the text should bring the scroll back, so that the box stays filled and the caret stays visible. A scroll position that still suits the text should not move.

ScrollX is the number of pixels by which the text is shifted left. Today it is revised almost entirely behind one question: is the caret's cell outside the box? The sites that adjust it ask CaretOutOfView first and call ScrollToRight or ScrollToLeft only if the answer is yes. Both functions end in ClampScroll, which limits ScrollX to the range from 0 to widest, so that limit is applied only when the caret has already left the box.

That question suits a moving caret, but not a shrinking text. When characters disappear, the limit for ScrollX falls, while the caret may still be inside the box. The guard then says that nothing needs doing, ClampScroll does not run, and ScrollX keeps a value that belongs to the longer text.

An example with numbers: take a box with Width 100 and Height 20, a font that advances 10 pixels per character, and a caret cell at the end of the text that starts 2 pixels after the text and is 10 wide. With 20 characters the cell's Right is 212, so ScrollToRight gives 212 - 100 + 2 = 114. Now SetText receives 12 characters. The caret's cell runs from 122 to 132, which is 8 to 18 on screen, so it counts as in view and ScrollX stays at 114. Only part of the last character shows, followed by a blank. The right value is 132 - 100 + 2 = 34, and then the box is full.

SetMaxLength is worse, because it cuts Text and lowers CaretPos without looking at the scroll at all. If the same 20 characters are cut to 5, the caret's cell starts at 52, which is 62 pixels left of the box at ScrollX 114. The box is empty to the eye and the caret is gone until some later key or click adjusts the scroll. Delete has the same omission: it erases a character and leaves ScrollX alone.

Backspace does have the guard, and that produces an odd motion. From 20 characters at ScrollX 114, each Backspace moves the caret 10 pixels to the left while the visible text runs out. At the ninth, with 11 characters left, the cell starts at 112, so it is out of view by 2 pixels, and ScrollToRight jumps to 24. With the limit applied every time, the first Backspace already gives 104, the caret stays at 88 on screen, and the text slides along beside it.

The simplest repair would be a ClampScroll call ahead of the guard wherever text shrinks. I prefer to move the guard itself into ScrollToRight and ScrollToLeft, with the clamp before it. The order matters: clamp first, then ask whether the caret is visible, then scroll if it is not. If that order lives in two functions rather than at each call, a site that changes Text cannot get it wrong by testing too early. Both functions are private, so their stricter meaning concerns only this class, and a header change is not needed.

Another option is to clamp while drawing. I reject it because ScrollX also takes part in hit-testing in DoMouseEvent. A click that arrives between a text change and the next draw would then be measured against a stale scroll. Correcting ScrollX at the moment the text changes keeps the two in step.

For sites where the text does not shrink, the result should stay as it is. If ScrollX is already within its limit, the first ClampScroll does nothing, and the test that follows is the one the callers make now. That covers the Left, Right, Home and End keys, as well as typing a character. In DoMouseEvent the outer test can go, while the choice of side stays: a cell that starts left of the box goes to ScrollToLeft and anything else to ScrollToRight, which returns without scrolling if the caret is visible.

Delete deserves more than the clamp. The caret keeps its position, but a different character moves under it, and that character may be wider than the erased one. If a narrow letter near the right edge gives way to a wide one, the new cell can end beyond Width. Calling ScrollToRight after the erase handles both this and the lowered limit. With ReadOnly set, or with the caret at the end, there is nothing to erase, so that case leaves early and the scroll is not touched.

An empty text is a small edge case of its own, and other screens do call SetText with an empty string. A large ScrollX is already reset there, since the cell starts at 2 and falls outside the box. A ScrollX of 1 or 2 is not, because 2 - 2 is 0 and that counts as in view. With the clamp first, it becomes 0 in a box wide enough for the empty text's caret cell.

Two comments need attention. The one at the top says that ScrollX moves when the caret's cell leaves the box, which is no longer the whole story, so it should mention the shorter text too. The two scroll functions also need a comment saying that they leave a visible caret alone and why the clamp precedes the test, since otherwise the double ClampScroll looks like an oversight.

Tests should pin ScrollX with a fixed-width font: 114 for 20 characters, then 34 after SetText with 12, and 104 after one Backspace instead. For Delete, put the caret at 15 of the 20 characters while ScrollX is 114 and press it five times: the present code leaves 114, and the result should be 64. A cut by SetMaxLength to 5 should end at 0 with the caret at 5. One more check should move the caret inside a long text without leaving the box and expect ScrollX to stay the same.

@@ -2,9 +2,10 @@
  * Runs a one-line edit box that, depending on Mode(), either edits text or captures a key for
  * binding. Key and mouse events change Text and CaretPos, and CaretCell turns a caret position
  * into the pixels that hit-testing, scrolling and drawing share. ScrollX moves when the caret's
- * cell leaves the box. In capture mode a bound key is cleared from its pool, and a click hands it
- * back while KeyCell still remembers it. Drawing is not passive there, since DrawCapture may
- * reclaim that key through RestoreKey.
+ * cell leaves the box, and when a shorter text would leave the box scrolled past its end. In
+ * capture mode a bound key is cleared from its pool, and a click hands it back while KeyCell still
+ * remembers it. Drawing is not passive there, since DrawCapture may reclaim that key through
+ * RestoreKey.
  */
 #include "screens/GuiEdit.h"
 
@@ -126,12 +127,21 @@
     ScrollX = std::clamp(ScrollX, 0, widest);
 }
 
+// ScrollToRight and ScrollToLeft bring a hidden caret into view, at the right or the left edge,
+// and do not scroll for a caret that already shows. The clamp comes before that test because a
+// text that got shorter can leave ScrollX past its limit with the caret still in view. With Width
+// 100, Height 20 and 10 pixels a character, going from 20 characters to 12 leaves ScrollX at 114
+// where the limit is 34: the box would show part of the last character and a blank.
 void TGuiEdit::ScrollToRight() {
+    ClampScroll();
+    if (!CaretOutOfView()) return;
     ScrollX = CaretCell(CaretPos).Right - Width + 2;
     ClampScroll();
 }
 
 void TGuiEdit::ScrollToLeft() {
+    ClampScroll();
+    if (!CaretOutOfView()) return;
     ScrollX = CaretCell(CaretPos).Left - 2;
     ClampScroll();
 }
@@ -140,7 +150,7 @@
     Text = text;
     if (MaxLength > 0 && static_cast<std::int32_t>(Text.size()) > MaxLength) Text.resize(MaxLength);
     CaretPos = static_cast<std::int32_t>(Text.size());
-    if (CaretOutOfView()) ScrollToRight();
+    ScrollToRight();
 }
 
 void TGuiEdit::SetMaxLength(std::int32_t n) {
@@ -148,6 +158,7 @@
     if (n > 0 && static_cast<std::int32_t>(Text.size()) > n) {
         Text.resize(n);
         CaretPos = std::min(CaretPos, n);
+        ScrollToRight();
     }
 }
 
@@ -207,7 +218,7 @@
         Text.resize(MaxLength);
         CaretPos = std::min(CaretPos, MaxLength);
     }
-    if (CaretOutOfView()) ScrollToRight();
+    ScrollToRight();
 }
 
 // --- events ---
@@ -235,11 +246,11 @@
     switch (key) {
         case kKeyRight:
             if (CaretPos < length) ++CaretPos;
-            if (CaretOutOfView()) ScrollToRight();
+            ScrollToRight();
             break;
         case kKeyLeft:
             if (CaretPos > 0) --CaretPos;
-            if (CaretOutOfView()) ScrollToLeft();
+            ScrollToLeft();
             break;
         case kKeyBackspace:
             if (ReadOnly) break;
@@ -247,18 +258,22 @@
                 Text.erase(static_cast<std::size_t>(CaretPos - 1), 1);
                 --CaretPos;
             }
-            if (CaretOutOfView()) ScrollToRight();
+            ScrollToRight();
             break;
         case kKeyDelete:
-            if (!ReadOnly && CaretPos < length) Text.erase(static_cast<std::size_t>(CaretPos), 1);
+            if (ReadOnly || CaretPos >= length) break;
+            Text.erase(static_cast<std::size_t>(CaretPos), 1);
+            // The caret stays, but the character that moves under it may be wider than the erased
+            // one and reach past the right edge.
+            ScrollToRight();
             break;
         case kKeyHome:
             CaretPos = 0;
-            if (CaretOutOfView()) ScrollToLeft();
+            ScrollToLeft();
             break;
         case kKeyEnd:
             CaretPos = length;
-            if (CaretOutOfView()) ScrollToRight();
+            ScrollToRight();
             break;
         case kKeyV:
             if ((shift & kShiftCtrl) && !ReadOnly) Paste();
@@ -274,7 +289,7 @@
     if (code >= 32 && code <= 255) {
         if (MaxLength <= 0 || static_cast<std::int32_t>(Text.size()) < MaxLength) {
             Insert(std::string(1, static_cast<char>(code)));
-            if (CaretOutOfView()) ScrollToRight();
+            ScrollToRight();
         }
     }
     if (code == kKeyTab) FocusNext();
@@ -329,12 +344,10 @@
             break;
         }
     }
-    if (CaretOutOfView()) {
-        if (CaretCell(CaretPos).Left - ScrollX < 0)
-            ScrollToLeft();
-        else
-            ScrollToRight();
-    }
+    if (CaretCell(CaretPos).Left - ScrollX < 0)
+        ScrollToLeft();
+    else
+        ScrollToRight();
 }
 
 // --- drawing ---
